When a symbol is placed anew from its file, it keeps its position, parameters, terminals and labels, but it loses the attributes set on the instance and drops out of the user groups it belongs to. Entities grouped with the symbol can even be deleted together with the old instance. A rebuilt symbol should still have the instance's attributes, except that a value the new symbol already has stands. It should also take the old instance's place in its user groups, and the other group members must survive. Otherwise Rebuild silently loses the user's work.

The comment at the top of the file lists what a rebuilt instance keeps: position, parameters, layer and depth, terminals with their netlines, and labels. Attributes and user groups are not in that list. At the end of replace_symbol_instance, every entity that family_without_nets still finds from the old instance goes through erase_delete. Whatever hangs on the old instance and has not been moved by then is lost with it.

For attributes the loss is simple. An attribute value is an ATTRIBUTE_VALUE record on the entity, so deleting the old instance deletes its values too. The new instance probably has only the attributes that the symbol file brings. A tag that a user has given to this one placed symbol is not in the file, so nothing puts it back.

For groups there are two effects. If the instance is a member through a parent entry, the membership disappears with the instance. If the group hangs on it through child or equal entries, the result is worse. The walk in family_without_nets follows every child and equal list except the kinds kLinkNetStart and kLinkNetEnd. It therefore follows kLinkUserGroup as well, and the entities grouped with the symbol end up in the list that is deleted. I still have to check which of the three lists the grouping command uses, so I handle all of them the same way.

The walk has to change first, because carrying the groups over does not work without that. I make it skip kLinkUserGroup for the same reason it skips the net kinds: a group leads out of the symbol to entities that are not its parts. Moving the links before the walk is not enough, because the new instance's family is walked too. Once the group is linked to the new instance, that walk would reach the same foreign entities from the other side.

For the groups themselves I move links instead of copying records. For each of CHILD_LIST, EQUAL_LIST and PARENT_LIST, carry_groups reads the entries of kind kLinkUserGroup, disconnects each partner from the old instance and connects it to the new one in the same list. dbConnect and dbDisconnect maintain both sides, so each partner's inverse entry then names the new instance. dbCopyEntity is no alternative here. It would overwrite the records the new instance has just received from the file, and it copies member lists one-sided.

For attributes I go through dbAddAttr and do not append raw ATTRIBUTE_VALUE records with dbAddSrec. An attribute also makes its entity a member of the definition, and dbAddAttr takes care of that. The record holds the definition's entity number, so dbAttrName gives the name that dbAddAttr needs. I copy this name into a std::string first, because adding a member changes the definition entity the pointer comes from.

There is a choice to make when both instances have the same attribute. Letting the old value win would preserve an edited value, but a rebuild is also how a changed symbol file reaches the drawing, and stale values would then hide the file's new ones. I let the value on the new instance stand and add only what it lacks. This also leaves unchanged every attribute value that a rebuild gives today. The cost is that a value edited on the instance gives way when the file defines the same attribute, and the comment on replace_symbol_instance has to say so.

As an example, take an instance with the text attribute "Tag" set to "P-101" and the integer attribute "Sheet" set to 3, and a symbol file that gives "Sheet" the value 1. Under the present lines the rebuilt instance has "Sheet" 1 and no "Tag". Under the new lines "Sheet" is found on the new instance and stays 1. The "Tag" record is 8 bytes long, 2 for the definition and 6 for the text with its NUL, so valueCount gives 1 and "P-101" is added.

For groups, suppose symbol 2000 and line 2001 are equals of kind kLinkUserGroup. Today the walk from 2000 returns 2001 along with the symbol's parts, and erase_delete removes the line. With the change the walk does not return 2001. If the new instance is 2050, carry_groups disconnects 2001 from 2000 and connects it to 2050. The line survives and is grouped with the rebuilt symbol.

Records come from files, so damaged ones need care. recordRead refuses a body too short to hold the definition number, and a number that names no definition is passed over. dbAddAttr probably reads the values by the definition's type, so I skip a record whose sub id differs from dbAttrType. Otherwise integers could be read as doubles. A record of any type but flag that holds no whole value is skipped too, while a flag is added with count 0 and a null pointer.

Both calls belong just before the final deletion, outside the label handling, so they apply whatever keep_labels says. Each group partner is stacked with kUndoChanged before its links change, which matches the file's handling of links elsewhere. The library also records changes made through it, so undoing the command should restore the old instance with its attributes and groups. The comments that describe the walk and the surviving data need to follow the new behaviour.

A test should rebuild an instance that has a flag, an integer, a real and a text attribute, and find all four on the new instance. A second case should give the symbol file one of these attributes with another value and expect the file's value. For groups, it should link a line to the symbol once through each of the three lists, rebuild, and check that the line still exists and is linked to the new instance only. One undo afterwards should bring back the old links. A member that is an unconnected terminal is worth including, because it must not be mistaken for a terminal of the symbol file.

@@ -2,7 +2,9 @@
 // other symbol files (a new name, another folder, or a rebuild from their own
 // file). A rebuilt instance is placed anew from the file and keeps its
 // position, parameters, layer and depth, its terminals with their netlines,
-// and its labels; the old instance and its remaining parts go.
+// its labels, its place in user groups, and those of its attributes that the
+// new instance does not already have; the old instance and its remaining
+// parts go.
 //
 // Label holders: the text nodes among an instance's parts, in part order, up
 // to nine; a holder's label is its text child (kLinkLabelText). One holder takes the
@@ -77,8 +79,9 @@
     return out;
 }
 
-// The instance's members without following netlines: the instance, then
-// every entity reached through child and equal lists of other kinds.
+// The instance's members without following netlines or user groups: the
+// instance, then every entity reached through child and equal lists of
+// other kinds.
 std::vector<int> family_without_nets(int e) {
     // The vector is both the result and the queue: entities found are appended and later searched
     // themselves, until no new one turns up. The instance stays first.
@@ -92,6 +95,9 @@
                 // the symbol into the nets and whatever they join, and the caller deletes what
                 // this returns.
                 if (r->sub == kLinkNetStart || r->sub == kLinkNetEnd) continue;
+                // A user group leads out of the symbol in the same way: the entities grouped with it
+                // are no parts of it.
+                if (r->sub == kLinkUserGroup) continue;
                 for (int k = 0; r->data && k + 1 < r->length; k += 2) {
                     int16_t id;
                     std::memcpy(&id, r->data + k, 2);
@@ -267,6 +273,47 @@
     }
 }
 
+// Gives the new instance the attributes of the old one: flags, integers, reals and texts. An
+// attribute that the new instance already has keeps its value, so that a value changed in the
+// symbol file still reaches the drawing.
+void carry_attributes(int from, int to) {
+    for (int n = 1;; ++n) {
+        const Srec* r = dbGetSrec(ctx(), from, RecordType::ATTRIBUTE_VALUE, 0, n);
+        if (!r) break;
+        AttributeValue head;
+        if (!recordRead(r, &head)) continue;
+        const char* known = dbAttrName(ctx(), head.definition);
+        if (!known) continue;
+        // Copied, because adding the value below changes the definition that the name comes from.
+        const std::string name = known;
+        if (dbHasAttr(ctx(), to, name.c_str())) continue;
+        // The values are handed on as the definition's type, so a record of another type is left out.
+        if (dbAttrType(ctx(), name.c_str()) != r->sub) continue;
+        // Only a flag stands without a value.
+        const int count = AttributeValue::valueCount(r->sub, r->data, r->length);
+        if (r->sub != kAttrFlag && count < 1) continue;
+        const void* values = nullptr;
+        if (r->sub == kAttrInteger) values = r->data + AttributeValue::kIntegerOffset;
+        else if (r->sub == kAttrReal) values = r->data + AttributeValue::kRealOffset;
+        else if (r->sub == kAttrText) values = r->data + AttributeValue::kTextOffset;
+        dbAddAttr(ctx(), to, name.c_str(), count, values);
+    }
+}
+
+// Puts the new instance in the old one's place in its user groups. All three lists are gone
+// through, so it takes the same side of each link: parent, equal or child.
+void carry_groups(int from, int to) {
+    for (int type : {RecordType::CHILD_LIST, RecordType::EQUAL_LIST, RecordType::PARENT_LIST})
+        for (int partner : list_of(from, type, kLinkUserGroup)) {
+            // Numbers that no longer name an entity are passed over.
+            if (partner == to || dbEntityType(ctx(), partner) < 0) continue;
+            const int16_t id = static_cast<int16_t>(partner);
+            dbStackUndo(ctx(), partner, kUndoChanged);
+            dbDisconnect(ctx(), from, &id, 1, type, kLinkUserGroup);
+            dbConnect(ctx(), to, &id, 1, type, kLinkUserGroup);
+        }
+}
+
 }  // namespace
 
 // Makes the label text of a holder at the holder's own point, layer and depth. Returns the new
@@ -361,7 +408,9 @@
 
 // Places a new instance from the named file, moves over what must survive and deletes the rest of
 // the old one. Returns the new entity, or 0 with the old instance unchanged when the file, the
-// parameters or the points are missing or the placing fails.
+// parameters or the points are missing or the placing fails. Attributes and user groups are carried
+// over with and without keep_labels; where both instances have an attribute, the value on the new
+// one stands.
 int replace_symbol_instance(int old_instance, const char* name, int keep_labels) {
     if (!name || !dbSymbolExists(name)) return 0;
     // Done before placing, so that the instance is built from the file as it is now and not from a
@@ -427,8 +476,12 @@
             dbConnect(ctx(), fresh, &id, 1, RecordType::CHILD_LIST, kLinkSymbolParts);
         }
     }
+    // Both need the old instance, so they come before it is deleted.
+    carry_attributes(old_instance, fresh);
+    carry_groups(old_instance, fresh);
     // What is left of the old instance goes; moved terminals and texts have
-    // left its family by now.
+    // left its family by now, and the entities grouped with it never belong
+    // to it.
     for (int e : family_without_nets(old_instance))
         if (dbEntityType(ctx(), e) >= 0) erase_delete(e, kUndoDeleted);
     redraw_entity(fresh, REDRAW_PLAIN);
